Word wrapping in `layoutLines` sets the current line and its width to the new word in two separate branches, and it sums a word's advances with its own loop although `widthOf` already does that sum. The text and its width have to stay in step, so the repetition makes mistakes easy. Simplify the wrapping step so these rules are stated once, with identical line breaks.

For each word, the wrapping loop chooses between three cases: the line is empty, the word fits after a space, or the word doesn't fit and the line is finished first. The first and third cases end with the same two statements, `line.assign(para, i, end - i)` and `lineWidth = wordWidth`, and the second does the same job with `append` and `+=`. So three places have to keep `line` and `lineWidth` consistent. If one of them drifts, the later check of `lineWidth > maxWidth` works from a wrong number. The word width is also summed by hand, although `widthOf` performs the same sum for a whole string.

What differs between the cases is only what happens before the word is added. If the line has text and the word would overflow it, the line is pushed and reset to empty with width 0. If the line still has text after that, a space and `spaceWidth` go in. Then the word is appended and `wordWidth` is added, whichever case applied. This relies on an empty `line` always having `lineWidth` 0. That holds at the start and after the reset. It also holds after an empty word opens a line, since its width is 0. A broken word should leave at least one character in `line`, so that case probably never yields an empty line with a width.

For measuring, I let `widthOf` take a `std::u32string_view`. The alternative is to call it with `para.substr(i, end - i)`, but that would allocate a temporary string for long words just to add up numbers. A view avoids the copy, and existing calls that pass a `std::u32string` still compile through the implicit conversion. The view points into `para`, which isn't modified while the word is used. Taking the view at `i == para.size()` is allowed and gives an empty word, so an empty paragraph still goes through the loop body once.

Take "a b c" with every advance equal to 4. With `maxWidth` 12, "a" opens the line at width 4, and "b" brings it to exactly 12, which fits. For "c" the sum is 20, so "a b" is pushed and "c" starts a new line at width 4. With `maxWidth` 10, "b" already gives 12, so each letter gets its own line. The present branches and the new sequence give the same lines in both cases, because the fit test `<=` becomes its exact opposite, `>`.

After the push, `line` has been moved from, so I call `clear()` on it before testing `empty()` again; without that its content is unspecified. A test should pin down the exact fit at 12 and the overflow at 10. It should also cover two spaces in a row, where the empty word keeps the second space if it fits. Callers already lay out a short word followed by a long one, and that path matters here because the long word must start its own line before it is broken.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -38,7 +39,7 @@
 
 namespace {
 
-int widthOf(const std::u32string& line, FontFace& font, int size) {
+int widthOf(std::u32string_view line, FontFace& font, int size) {
     int w = 0;
     for (char32_t c : line) w += font.glyph(c, size).advance;
     return w;
@@ -87,20 +88,21 @@
         while (i <= para.size()) {
             size_t end = para.find(U' ', i);
             if (end == std::u32string::npos) end = para.size();
-            int wordWidth = 0;
-            for (size_t k = i; k < end; ++k) wordWidth += advance(para[k]);
-            if (line.empty()) {
-                line.assign(para, i, end - i);
-                lineWidth = wordWidth;
-            } else if (lineWidth + spaceWidth + wordWidth <= maxWidth) {
+            const std::u32string_view word = std::u32string_view(para).substr(i, end - i);
+            const int wordWidth = widthOf(word, font, size);
+            // An empty line always has width 0, so the word is added in the same way whether it
+            // opens a line or follows another word.
+            if (!line.empty() && lineWidth + spaceWidth + wordWidth > maxWidth) {
+                lines.push_back(std::move(line));
+                line.clear();
+                lineWidth = 0;
+            }
+            if (!line.empty()) {
                 line += U' ';
-                line.append(para, i, end - i);
-                lineWidth += spaceWidth + wordWidth;
-            } else {
-                lines.push_back(std::move(line));
-                line.assign(para, i, end - i);
-                lineWidth = wordWidth;
+                lineWidth += spaceWidth;
             }
+            line += word;
+            lineWidth += wordWidth;
             // What remains of a broken word becomes the current line, so the next word can still
             // join it. A single character cannot be broken further.
             if (lineWidth > maxWidth && line.size() > 1) breakLongLine(line, lineWidth);
